A plain list of tags, one URI a line, is accepted without being checked. The same URI on two lines gives two tags of one name without a complaint. A URI with bytes that are not UTF-8, as in a file saved as Latin-1 or UTF-16, becomes a tag as it stands. The CSV form already complains of both.

Plain lists should get such complaints too, with line and column, so that a bad list is refused before it is used. This means that a plain list with a repeated URI, accepted today, no longer counts as good. Comments behind a URI may keep any bytes, and CSV results must not change.

The two forms of a list are treated very differently today. `parseTagList` hands `readCsv` the `Complaints` object, but it calls `readPlain` with only the text and the list. So `readPlain` has no means to complain of anything. It cuts each line at the first "#", trims the rest, and pushes whatever remains into `list.tags`. The comment above the call even says that the plain form gets no UTF-8 check.

That matters because an empty `complaints` vector is how a `TagList` says that it is good. A caller such as the command line has nothing else to go by. In a plain list the URI is also the name of the tag, so a repeated URI means two tags of one name. In the CSV form `noteName` reports exactly that situation under the rule "duplicate-name". The plain form lets it pass, although the resulting list has the same defect.

The encoding gap is the more surprising one. Take a plain list saved as little-endian UTF-16 with a byte order mark. Its bytes begin with 0xFF 0xFE, and the "?" of the first URI is still a single 0x3F byte somewhere in that line. The test for "?" therefore picks the plain form, and the list fills with tags whose URIs are full of foreign and zero bytes. Nobody is told, and the failure probably surfaces much later, when something tries to make sense of the URI.

The simplest step would be to call `complainOfForeignBytes` on the whole text for both forms. I decide against it because that function looks at entire lines, comments included. In a plain list the part behind "#" never reaches a tag, so a Latin-1 remark there does no harm, and such a file works today. Refusing it would break lists that are in good use, for no gain. Only the URI itself should be checked.

So the complaint has to work on a piece of a line. I take the report out of the loop of `complainOfForeignBytes` into `complainOfForeignByte`, which gets the piece, its line and the column where the piece begins. The CSV path passes the whole line and column 1. The reported column is then 1 plus the offset, the same sum as before, and the rule and the text are the same too. The CSV complaint does not change.

The function also returns whether it complained, which the plain path needs. When a URI holds foreign bytes, I do not note it for the duplicate check. The person has to save the file again anyway, and a second complaint on the same line, quoting a mangled URI, would only be noise. If the mangled line comes twice, each occurrence still gets its own encoding complaint, so nothing goes unreported.

For duplicates I want one bookkeeping and two wordings. `Names` is an alias for a map at present, and `noteName` does both the lookup and the complaint. I turn `Names` into a small class whose `lineBefore` keeps the first line of a name and returns it when the name comes again, or 0 when the name is new. Lines count from 1, so 0 cannot be mistaken for a real line. `noteName` keeps its signature and its text.

Calling `noteName` from the plain path would be shorter, but its text asks for "a name of its own". That advice does not help someone whose file has no names at all. The new `noteUri` says that the URI comes again, points to the earlier line, and asks for each URI once or for a header line and a name for each tag. The second way is open to anyone who wants one data point twice, because `noteName` looks only at names and not at URIs.

I keep the rule "duplicate-name" for both forms. In a plain list `name` equals `uri`, so the rule is literally true there. Rule names are also meant to stay stable, so whoever sorts complaints by rule gains nothing from a second name for the same fault. The place is taken from `tag.columns.name`, which `readPlain` sets to the column of the URI.

The URI in the new text goes through `values::printableText`. Nothing in the plain path limits which control characters a URI may hold: a lone carriage return in the middle of a line stays, for example. A complaint is supposed to be one line of text, and `printableText` turns whatever a terminal would act on into an escape. `TextEscapes.h` is included already, so this needs no new header.

Here is an example for duplicates. The text "x?y", then on the next line two blanks followed by "x?y # note", gives two tags named "x?y" and no complaint under the present lines. With the new ones it still gives both tags, at columns 1 and 3. It also gives one "duplicate-name" complaint at line 2, column 3, whose text says "the URI 'x?y' again, see line 1". A third occurrence would point to line 1 as well, because the first line is the one that is kept.

Here is an example for the encoding. A single line of two blanks, "x?", the byte 0xE9 and "y" gives one tag and no complaint today. The URI begins at column 3 and the foreign byte stands at offset 2 in it, so the new code reports "not-utf-8" at line 1, column 5, with "byte 0xE9 is no UTF-8" at the start of the text. If the same byte stands behind the "#" of "x?y # ", the list stays free of complaints. Cutting at "#" and trimming blanks cannot split a valid character, because these are ASCII bytes.

A tag that is complained of still goes into `list.tags`. The contract of `parseTagList` is that `tags` holds each line with a name and a URI, even when the list is not to be used. The CSV form treats duplicates the same way, so `readPlain` pushes the tag after the checks whatever they find. `readPlain` moves down to just above `readCsv`, since it now depends on the helpers for both checks. The small step that finds the URI and its column stays at its old place as `plainUri`.

Tests should pin down the repeated URI with its line, its column and its rule, and also a third occurrence that refers to the first line. They should cover a foreign byte in an indented URI, the same byte in a comment that goes unreported, and a repeated mangled URI that yields only "not-utf-8". A CSV list with a foreign byte and one with a duplicate name should keep their exact texts. It still has to be checked whether any sample list in the program repeats a URI on purpose, since such a list will now be refused.

@@ -1,9 +1,10 @@
 /*
  * Parses a list of tags in its plain or CSV form into a TagList, collecting every complaint
  * instead of stopping at the first. parseTagList picks the form by the first line that says
- * something. The CSV path checks the bytes for UTF-8, reads the header and then each row through
- * the column table, noting names to find duplicates. Complaints go through a Complaints object
- * that writes into list.complaints, and they are sorted by place at the end.
+ * something. The plain path checks each URI for UTF-8 and notes it to find duplicates. The CSV
+ * path checks the bytes for UTF-8, reads the header and then each row through the column table,
+ * noting names to find duplicates. Complaints go through a Complaints object that writes into
+ * list.complaints, and they are sorted by place at the end.
  */
 #include "poll/TagList.h"
 
@@ -59,19 +60,18 @@
     return {};
 }
 
-void readPlain(std::string_view text, TagList& list) {
-    Lines lines(text);
-    for (std::string_view line; lines.next(line);) {
-        // Anything from the first "#" is a comment, so a URI can hold none; a line "  x?y # note"
-        // gives "x?y" at column 3.
-        const std::string_view uri = values::trimmed(line.substr(0, line.find('#')));
-        if (uri.empty()) continue;
-        const int column = static_cast<int>(uri.data() - line.data()) + 1;
-        list.tags.push_back({.name = std::string(uri),
-                             .uri = std::string(uri),
-                             .line = lines.number(),
-                             .columns = {.name = column, .uri = column}});
-    }
+/// What a line of a plain list says.
+struct PlainUri {
+    std::string_view text;  ///< Empty when the line holds no URI.
+    int column;             ///< In which the URI begins, in bytes from 1.
+};
+
+PlainUri plainUri(std::string_view line) {
+    // Anything from the first "#" is a comment, so a URI can hold none; a line "  x?y # note"
+    // gives "x?y" at column 3.
+    const std::string_view uri = values::trimmed(line.substr(0, line.find('#')));
+    if (uri.empty()) return {.text = {}, .column = 1};
+    return {.text = uri, .column = static_cast<int>(uri.data() - line.data()) + 1};
 }
 
 /// @return the place of the first byte that belongs to no UTF-8 character.
@@ -88,16 +88,25 @@
     return std::string_view::npos;
 }
 
+/// Complains of the first byte in a piece of a line that belongs to no UTF-8 character.
+/// @param column  In which the piece begins.
+/// @return true when there is such a byte.
+bool complainOfForeignByte(std::string_view piece, int line, int column, Complaints& complaints) {
+    const std::size_t at = firstForeignByte(piece);
+    if (at == std::string_view::npos) return false;
+    complaints.add("not-utf-8", line, column + static_cast<int>(at),
+                   fmt::format("byte 0x{:02X} is no UTF-8: expected a file saved as UTF-8",
+                               static_cast<unsigned char>(piece[at])));
+    return true;
+}
+
+/// Looks at every line of a text, comments too.
 void complainOfForeignBytes(std::string_view text, Complaints& complaints) {
     Lines lines(text);
     // One complaint a line, at its first foreign byte; Lines has already taken off the byte order
     // mark, so it is not reported.
     for (std::string_view line; lines.next(line);) {
-        const std::size_t at = firstForeignByte(line);
-        if (at == std::string_view::npos) continue;
-        complaints.add("not-utf-8", lines.number(), static_cast<int>(at) + 1,
-                       fmt::format("byte 0x{:02X} is no UTF-8: expected a file saved as UTF-8",
-                                   static_cast<unsigned char>(line[at])));
+        complainOfForeignByte(line, lines.number(), 1, complaints);
     }
 }
 
@@ -138,16 +147,38 @@
 }
 
 /// Which names there are, and in which line.
-using Names = std::unordered_map<std::string, int>;
-
+class Names {
+  public:
+    /// Notes the name of a tag. The first line of a name is kept, so each later duplicate points
+    /// back to it.
+    /// @return the line that has the name already; 0, which is no line, when the name is new.
+    int lineBefore(const ListedTag& tag) {
+        const auto [known, isNew] = lines_.try_emplace(tag.name, tag.line);
+        return isNew ? 0 : known->second;
+    }
+
+  private:
+    std::unordered_map<std::string, int> lines_;
+};
+
+/// For a row of a CSV list. Duplicates still go into tags.
 void noteName(Names& names, const ListedTag& tag, Complaints& complaints) {
-    // The first line of a name is kept, so each later duplicate points back to it; duplicates
-    // still go into tags.
-    const auto [known, isNew] = names.try_emplace(tag.name, tag.line);
-    if (isNew) return;
+    const int before = names.lineBefore(tag);
+    if (before == 0) return;
     complaints.add("duplicate-name", tag.line, tag.columns.name,
                    fmt::format("a second tag '{}', see line {}: expected a name of its own",
-                               tag.name, known->second));
+                               tag.name, before));
+}
+
+/// For a line of a plain list, where the URI is the name. Duplicates still go into tags.
+void noteUri(Names& names, const ListedTag& tag, Complaints& complaints) {
+    const int before = names.lineBefore(tag);
+    if (before == 0) return;
+    // Nothing has looked at the characters of the URI, so it is made fit for one printed line.
+    complaints.add("duplicate-name", tag.line, tag.columns.name,
+                   fmt::format("the URI '{}' again, see line {}: expected each URI once, or a "
+                               "header line and a name for each tag",
+                               values::printableText(tag.uri), before));
 }
 
 void readRows(CsvReader& reader, const ListHeader& header, TagList& list, Complaints& complaints) {
@@ -162,6 +193,24 @@
     }
 }
 
+void readPlain(std::string_view text, TagList& list, Complaints& complaints) {
+    Lines lines(text);
+    Names names;
+    for (std::string_view line; lines.next(line);) {
+        const PlainUri uri = plainUri(line);
+        if (uri.text.empty()) continue;
+        ListedTag tag{.name = std::string(uri.text),
+                      .uri = std::string(uri.text),
+                      .line = lines.number(),
+                      .columns = {.name = uri.column, .uri = uri.column}};
+        // One complaint a line: a URI with foreign bytes is not compared with the others.
+        if (!complainOfForeignByte(uri.text, tag.line, uri.column, complaints)) {
+            noteUri(names, tag, complaints);
+        }
+        list.tags.push_back(std::move(tag));
+    }
+}
+
 void readCsv(std::string_view text, TagList& list, Complaints& complaints) {
     complainOfForeignBytes(text, complaints);
     CsvReader reader(text, complaints);
@@ -179,9 +228,10 @@
     TagList list;
     Complaints complaints(fileName, list.complaints);
     const std::string_view first = firstLine(text);
-    // A "?" in the first meaningful line selects the plain form, which gets no UTF-8 check.
+    // A "?" in the first meaningful line selects the plain form, whose comments get no UTF-8
+    // check, as they reach no tag.
     if (first.find('?') != std::string_view::npos) {
-        readPlain(text, list);
+        readPlain(text, list, complaints);
     } else if (!first.empty()) {
         readCsv(text, list, complaints);
     }
